The debug gallery exists so that the look of the tray's controls can be checked without a device, but it only shows its sliders, toggles and audio mixers in their enabled state. Their disabled look still needs an agent that sends a disabled control. Pressing the gallery's test button does nothing today. It should switch the test sliders, the test toggles and the audio mixers to disabled, and pressing it again should bring them back. The gallery should open exactly as it does now, and the battery slider and the charging toggle should stay usable throughout.

The gallery is there to check appearance, and a control has at least two appearances: enabled and disabled. The window's controls have a setEnabled operation for this, and in the slider family it sets IsEnabled on the inner slider. The gallery builds its test controls and leaves them in the state they start in. A theme or markup mistake that only affects a disabled slider therefore goes unseen here, although this is the place meant to reveal it.

At the same time the gallery has a button whose callback is an empty lambda. Callbacks are switched on for it, so a press is delivered and has no effect. The comment at the top of the file says as much: the battery slider and the charging toggle drive the badges, and the other callbacks do nothing. Giving this press a job closes the gap without any new control.

The obvious alternative is a second, disabled copy of each control in the column. I decide against it because it makes a long column longer and shifts the rows after each copy. The gallery has a test that calls createDebugView, and it probably looks at the rows by position or number, though I still have to check that. Switching in place keeps the rows as they are, and it also shows the same control changing state, which two static copies cannot do.

The button is made near the top and the test controls come later, so its callback cannot capture them directly where it is set today. I could move setCallback to the end of the function and capture eight pointers, but then the button's setup is split and the lambda has to name every control twice. Instead I use a small helper, EnabledSwitch, which the callback holds through a shared pointer. The controls are added to it once they all exist, and its flip member inverts one flag and passes the result to each of them.

The controls have different types: sliders, toggles and three kinds of mixer. The slider family shares a class template, so those controls have no common non-template base that offers setEnabled, and a plain vector of pointers does not fit. A template add member that stores a std::function<void(bool)> per control handles this with little code. It needs the functional and vector headers, which I include directly, as the file already does for memory and string.

Ownership needs a look, because shared pointers captured in callbacks can form a cycle. Here the button's callback owns the switch, and the switch owns the test controls. The callbacks on the mixers are empty lambdas, and nothing passed to the switch gives a control a reference to the button or to the switch. The references run one way only, so when the gallery releases the button, the switch goes with it. I do not capture the button in its own callback, which rules out changing its caption on a press, but the dimmed controls already show the state.

Two controls stay out on purpose. The battery slider and the charging toggle are tools for driving the badges, and if the press disabled them too, the badges could not be changed until the next press. I also leave out the test list's button. The comment says that it is registered like any list's button, so a disabled state on it could outlive one gallery, and the gallery's other elements do not have that problem.

Take one press as an example. Under the present lines the empty lambda runs, and the temperature slider, like the other test controls, keeps its state. Under the new lines enabled_ goes from true to false, and all eight controls get setEnabled(false), so the temperature slider's inner slider has IsEnabled false. A second press takes enabled_ back to true, and the same eight controls get setEnabled(true). The flag starts at true, which relies on the controls being created enabled, as is normal for the platform's controls. No setter runs before the first press, so the opening state is untouched.

Each call to createDebugView makes its own switch, so a gallery built after another one was left disabled starts with its flag at true and with new controls. The matrix mixer also has a mute callback, so it probably has a mute button as well. Whether its setEnabled covers that button is up to the control, and the gallery will show whatever the control really does.

A test should build the gallery, check that the sliders and toggles are enabled, click the button, and expect IsEnabled to be false on the test controls and still true on the battery slider and the charging toggle. A second click should restore all of them. The test should also compare the number of rows before and after a press, since the press is not meant to touch the column. The comment at the top has to change as well, because the button's callback no longer does nothing.

@@ -7,11 +7,15 @@
 // their properties and none is registered in the control manager, except the
 // test list: it is built like any list, so its button and view are
 // registered and its view lives in the view manager. The battery slider and
-// the charging toggle drive the two battery badges; the other callbacks do
-// nothing.
-
+// the charging toggle drive the two battery badges. The test button switches
+// the test sliders, the test toggles and the audio mixers between enabled and
+// disabled, so that both looks can be checked; the battery slider and the
+// charging toggle stay as they are. The other callbacks do nothing.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quor/protocol/devices.pb.h"
 #include "quor/protocol/system_tray.pb.h"
@@ -74,6 +78,29 @@
     return slider;
 }
 
+// The test controls that the gallery's button switches between enabled and
+// disabled. The button's callback owns the switch and the switch owns the
+// controls; none of them refers back to the button, so there is no cycle.
+class EnabledSwitch {
+public:
+    // Takes any control that has the window's setEnabled operation. The
+    // control is expected to be enabled, as a new one is.
+    template <class T>
+    void add(const std::shared_ptr<T>& control) {
+        setters_.push_back([control](bool enabled) { control->setEnabled(enabled); });
+    }
+
+    // Disables the added controls, or enables them again.
+    void flip() {
+        enabled_ = !enabled_;
+        for (const auto& setEnabled : setters_) setEnabled(enabled_);
+    }
+
+private:
+    std::vector<std::function<void(bool)>> setters_;
+    bool enabled_ = true;
+};
+
 // The list the gallery shows as its sixth row: the connection kinds a badge
 // can show, "USB" selected.
 Control connectionList() {
@@ -101,7 +128,9 @@
     rows.Append(SeparatorControl::Create());
     auto button = ButtonControl::Create();
     button->Text(u"Button Text Test");
-    button->setCallback([] {});
+    // The controls it switches are added once they are all made.
+    const auto testControls = std::make_shared<EnabledSwitch>();
+    button->setCallback([testControls] { testControls->flip(); });
     button->setCallbackEnabled(true);
     rows.Append(button);
     auto label = LabelControl::Create();
@@ -208,6 +237,17 @@
     matrix->setMuteChangedCallback([](bool) {});
     matrix->setCallbackEnabled(true);
     rows.Append(matrix);
+
+    // What the test button switches. The battery slider and the charging
+    // toggle are left out: they have to keep driving the battery badges.
+    testControls->add(plain);
+    testControls->add(temperature);
+    testControls->add(limited);
+    testControls->add(off);
+    testControls->add(on);
+    testControls->add(mixer);
+    testControls->add(balance);
+    testControls->add(matrix);
     rows.Append(SeparatorControl::Create());
 
     QUOR_LOG_INFO("Debug view created.");
